ExtremeValuesShrinkThenElideButStayWhole reads the usual font while an extreme record is already on show, and ends by loading an ordinary record without checking anything. Make it compare against the true usual font and verify that values which fit return to it, unelided, in each profile.

The test reads `usual` from `boxes.front()` inside the loop over records 1 and 2, after the extreme file is loaded and the scroll bar is set. An `ElidingLine` changes its own font when its text is too wide, so the reference may already be a reduced font. The closing step has a second fault. Its comment promises the usual font and nothing elided, but no expectation follows. The frame it loads is `Bytes(128, 0)`, so bytes 4 and 5 are zero rather than the profile's signature, and the reader probably rejects it.

I read `usual` once, from the freshly built window before `load_entries`, when no extreme value has reached the grid. Reading it inside the loop could only work if the first channel never needed shrinking, which the test should not assume. For the last step I use `testing::frame` with the profile's two signature bytes and length 128, and I assert that the store holds exactly one record, so a rejected frame can no longer pass unnoticed.

I don't demand the usual font from every box. A bit field of zero is written as "00000000", which may be too wide for a narrow box, and a channel whose scale function gives no value keeps what its slot held before, possibly an extreme. So I measure each text in `usual` and check only the boxes where it fits within `room()`. Those must have the usual font, no elision and an empty tool tip. A count of fitting boxes must be above zero, so the loop cannot pass by skipping everything.

Suppose the first box has dropped to 6.5 points for an extreme value. At present `usual` is that 6.5-point font, and an untouched box looks like the one that changed; with the early reading, `usual` stays the grid's normal font. For the COM A profile, whose signature is 12 A1, the closing frame now has 0x12 and 0xA1 at offsets 4 and 5 instead of two zeros. A box then showing "0" must be back in the normal font, whereas today a box left small would go undetected. The existing expectation on `shrunk + elided` stays as it is.

@@ -108,6 +108,8 @@
     const std::string file = dir.write(std::string(profile->program_name) + ".txt",
                                        text_unit(extreme_frame(*profile, false), "23:59:58") +
                                            text_unit(extreme_frame(*profile, true), "23:59:59"));
+    // The usual font is read before any extreme value can have shrunk the first box.
+    const QFont usual = p.window.grid().values().front()->font();
     p.window.load_entries({{file, InputKind::Text}});
     ASSERT_EQ(p.session.store().count(), 2);
     int shrunk = 0, elided = 0;
@@ -115,7 +117,6 @@
       // Each record is put on show through the scroll bar, as a user would.
       p.window.scroll_bar()->setValue(record);
       const std::vector<QLineEdit*>& boxes = p.window.grid().values();
-      const QFont usual = boxes.front()->font();
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         auto* box = dynamic_cast<ui::ElidingLine*>(boxes[i]);
         ASSERT_NE(box, nullptr);
@@ -144,8 +145,21 @@
     }
     // With extreme values, at least one box in each profile must have shrunk or elided.
     EXPECT_GT(shrunk + elided, 0);
-    // Back to an ordinary record: the usual font, nothing elided.
-    p.window.load_entries({{dir.write("plain.txt", text_unit(Bytes(128, 0))), InputKind::Text}});
+    // Back to an ordinary record: a value that fits in the usual font has it again, not elided.
+    const Bytes plain = testing::frame(profile->signature[0], profile->signature[1], 128);
+    p.window.load_entries({{dir.write("plain.txt", text_unit(plain)), InputKind::Text}});
+    ASSERT_EQ(p.session.store().count(), 1);
+    int fitting = 0;
+    for (QLineEdit* value : p.window.grid().values()) {
+      auto* box = dynamic_cast<ui::ElidingLine*>(value);
+      ASSERT_NE(box, nullptr);
+      if (QFontMetrics(usual).horizontalAdvance(box->text()) > box->room()) continue;
+      ++fitting;
+      EXPECT_EQ(box->font(), usual) << box->text().toStdString();
+      EXPECT_FALSE(box->elided());
+      EXPECT_EQ(box->toolTip(), "");
+    }
+    EXPECT_GT(fitting, 0);
   }
 }
 
